The millisecond ticks are a 32-bit count that returns to 0 after about 49.7 days, but the ports tests do not cover that moment. They should check that scripted presses due on either side of the wrap still arrive on the first pass at or after their times, and that the virtual clock's wall time keeps moving on through it. The pass-running test helper also reports 0 when it runs out of passes, which after a wrap looks the same as a loop that stopped at time 0. The two outcomes must be distinguishable. Existing checks stay as they are.

The tick count is a std::uint32_t of milliseconds, so it returns to 0 after 4294967296 ms, roughly 49.7 days. A program left running can reach that point, and code that compares tick values directly then goes wrong. As far as I know the program, ScriptedPump decides whether a press is due from the signed difference between the current time and the press time, and VirtualClock derives its wall time from an unsigned difference of ticks. Both approaches survive the wrap, so what I want here is coverage that keeps them that way.

Before I can write such a test, run_passes needs attention. It advances the clock, pumps once, asks stop, and returns clock.now_ms() for the pass that stopped. If max_passes go by without a stop, it returns 0. That is harmless while a clock starts at 0 and moves forward by a positive step, because no pass then ends at 0 until the ticks wrap. Once they wrap, 0 is an ordinary time.

A concrete case shows the clash. Take a clock that stands at 4294965296, which is 2000 ms before the wrap, and run passes of 1000 ms. The first pass ends at 4294966296 and the second ends at exactly 0. If stop returns true on the second pass, the present helper returns 0. If stop never returns true in 20 passes, it returns 0 as well. An expectation of 0 would therefore pass even if the press never arrived, which is the failure the test is supposed to catch.

I could avoid the clash by choosing start times that never land a pass on 0, but that leaves a trap for the next person who writes a wrap test. Another sentinel, such as the largest 32-bit value, has the same flaw because it is a valid tick too. Returning std::optional<std::uint32_t> keeps the whole range for real times and uses an empty result for running out of passes. The project already relies on newer language features than std::optional needs, so it brings no new requirement, only the <optional> header. I include <cstdint> as well, because the file names std::uint32_t directly.

The two existing calls store the result in a const std::uint32_t, and an optional does not convert to that implicitly. Declaring both variables with const auto is enough. An optional compares directly with a value of its contained type, so expectations against unsigned numbers keep their meaning: an empty result is unequal to any number, so a loop that never stops still fails the check. The stop conditions themselves do not change.

For the pump I start the clock 2000 ms before the wrap and script a key 500 ms before it and a left press 700 ms after it. On the first pass, at 4294966296, neither press is due: the key is 500 ms away and the left press is 1700 ms away. On the second pass, at 0, the key is 500 ms past its time and arrives, while the left press still has 700 ms to go. On the third pass, at 1000, the left press arrives.

Those times are chosen to expose a direct comparison of tick values. Such a comparison would treat the left press at 700 as overdue on the very first pass, because 4294966296 is larger than 700. It would also hold back the key on the pass at 0, because 0 is smaller than 4294966796. After the key is taken, the test therefore checks that nothing else is pending and that one scripted press remains. A final run of three passes with nothing scripted pins the helper's own contract: its result must be empty, not 0.

The wall time deserves its own small test because it depends on different arithmetic. I set the wall time when the ticks are 1500 ms short of the wrap. After 1000 ms it must be one second later. After a further 500 ms the ticks read 0 and the wall time must still be one second later, since only 1500 ms have passed in total. Another 500 ms brings the total to 2000 ms and the wall time to two seconds later.

I use sleep_ms for the step that reaches 0, because a virtual clock moves on at once when told to sleep, and that is how blocking work probably advances it. Both new tests construct VirtualClock with a step of 0, so reading the clock does not move it and the expected times are exact. Neither test needs a time zone, because they compare instants and not calendar fields.

The wrap is the only subject here, so I leave the system clock adapters out of it: their ticks cannot be placed near the wrap on demand. The opening comment should mention the wrap, and the helper's comment must say that running out of passes yields nothing and why 0 cannot stand for it. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// The ports' own behaviour: which input arrived and when it is cleared, and
-// the wall time of the clock adapters.
+// The ports' own behaviour: which input arrived and when it is cleared, the
+// wall time of the clock adapters, and scripted presses and virtual wall time
+// across the wrap of the 32-bit millisecond ticks.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/basic_ports.h"
@@ -14,17 +17,18 @@
 namespace {
 
 // Runs passes of `pass_ms` on the virtual clock, pumping once per pass, until
-// `stop` says so; returns the clock time of the pass that stopped (or 0 after
-// `max_passes`).
+// `stop` says so; returns the clock time of the pass that stopped, or nothing
+// after `max_passes`. (0 could not tell that: it is a time like any other once
+// the ticks have wrapped.)
 template <typename Stop>
-std::uint32_t run_passes(VirtualClock& clock, EventPump& pump, std::uint32_t pass_ms,
-                         int max_passes, Stop stop) {
+std::optional<std::uint32_t> run_passes(VirtualClock& clock, EventPump& pump,
+                                        std::uint32_t pass_ms, int max_passes, Stop stop) {
   for (int i = 0; i < max_passes; ++i) {
     clock.advance(pass_ms);
     pump.pump();
     if (stop()) return clock.now_ms();
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Sets TZ for the life of the object, then puts back what was there.
@@ -98,7 +102,7 @@
 
   // A loop that stops on a left press only: keys and right presses pass
   // without stopping it, and are cleared as ignored.
-  const std::uint32_t stopped = run_passes(clock, pump, 1000, 20, [&] {
+  const auto stopped = run_passes(clock, pump, 1000, 20, [&] {
     if (pump.take(Input::LeftButton)) return true;
     pump.clear();
     return false;
@@ -108,7 +112,7 @@
 
   // The press that ended that wait does not end the next one at once: the
   // next loop, which stops on any input, runs until the press at 9000 ms.
-  const std::uint32_t next = run_passes(clock, pump, 1000, 20, [&] {
+  const auto next = run_passes(clock, pump, 1000, 20, [&] {
     if (!pump.abort_requested()) return false;
     pump.clear();
     return true;
@@ -116,6 +120,44 @@
   EXPECT_EQ(next, 9000u);
   EXPECT_EQ(pump.scripted(), 0u);
   EXPECT_FALSE(pump.abort_requested());
+}
+
+TEST(EventPump, ScriptedPressesArriveAtTheirTimeAcrossTheTickWrap) {
+  // The ticks stand 2000 ms before they wrap to 0.
+  VirtualClock clock(0);
+  clock.advance(0u - 2000u);
+  ScriptedPump pump(clock);
+  pump.press_at(0u - 500u, Input::Key);
+  pump.press_at(700, Input::LeftButton);
+
+  // The key is due before the wrap and seen on the pass that ends at 0; the
+  // left press, a small number but a later time, has not arrived by then.
+  const auto key = run_passes(clock, pump, 1000, 20, [&] { return pump.take(Input::Key); });
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(pump.pending(), Inputs());
+  EXPECT_EQ(pump.scripted(), 1u);
+  const auto left =
+      run_passes(clock, pump, 1000, 20, [&] { return pump.take(Input::LeftButton); });
+  EXPECT_EQ(left, 1000u);
+  EXPECT_EQ(pump.scripted(), 0u);
+
+  // With no press left the passes run out, which is not a stop at 0.
+  const auto none = run_passes(clock, pump, 1000, 3, [&] { return pump.abort_requested(); });
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(Clock, VirtualWallTimeMovesOnAcrossTheTickWrap) {
+  const std::time_t start = 1000000;
+  VirtualClock clock(0);
+  clock.advance(0u - 1500u);
+  clock.set_wall_time(start);
+  clock.advance(1000);
+  EXPECT_EQ(clock.wall_time(), start + 1);
+  clock.sleep_ms(500);
+  EXPECT_EQ(clock.now_ms(), 0u);
+  EXPECT_EQ(clock.wall_time(), start + 1);
+  clock.advance(500);
+  EXPECT_EQ(clock.wall_time(), start + 2);
 }
 
 TEST(Clock, WallTimeOfTheAdapters) {
